The options already have "-exitstatus detailed", described as making the exit status tell how the run went, but the program ends with 0 even when the command line is refused, the database cannot be reached or lines are not loaded. A scheduler cannot tell a clean load from a failed one without reading messages.

With the option given, the exit status should be 2 for a refused command line, 5 for any other failure that ends the run, 4 when it leaves files stopped, put back or waiting or is interrupted, 3 when lines or whole files are refused, and 0 otherwise. Without it, statuses stay as they are today.

Once the program directory is found, `main` has one way out. The inner handlers add a location or turn an unknown exception into a `CPPWebException`, the outer handler shows one message, and control falls through to `return 0`. The only other status is the 1 returned when `FindProgramDirectory` fails. The comment at the top of the file says as much: after a failure the run still exits with status 0.

That is a sensible default for jobs that already depend on it, but the options also carry a `detailedExitStatus` setting for "-exitstatus detailed", whose stated purpose is an exit status that tells how the run went. Nothing in `main` consults it, and `LoadAuditFiles` returns `void` and destroys the parser without looking at its results. The need is therefore in this file: the outcome is known while the parser is alive, and it is lost before the process ends.

The parser already keeps what I need. `Statistics()` gives a `RunStatistics` with an outcome for each file, the count of refused lines and an `interrupted` flag, and it is complete once `ParseDir` has returned. I have `LoadAuditFiles` compute a status from it through a small `StatusOf` function and return that status. The order matters here, because `Statistics()` returns a reference into the parser, so the status has to be computed before `parser.reset()`. The parser still goes before the session, as the existing comment requires.

The statuses need an order of precedence, because one run can both refuse lines and stop on a file. I let unfinished work win: an interrupted run, or any file that is `kStopped`, `kPutBack` or `kWaiting`, gives 4, since there is something left to load and another run is needed. Only then do refused lines or a `kSetAside` file give 3. A file set aside without loading belongs with the refused lines, because its content does not reach the database and running again does not change that.

Two outcomes deliberately leave the status at 0. `kSkipped` means the entry is not a regular file and is never read, so no audit data is lost. `kStillWritten` means the file changed within the settle time, so it is loaded as far as it goes and put back to continue later. That is normal for a server that is still writing, and a job that runs every few minutes would otherwise report a problem whenever it meets a fresh file. I say this in the comment on the zero status, because "0" could otherwise be read as "every byte is loaded".

For the failures, I considered deriving the status from the caught exception, for example by testing `getErrorCode()` for 8 in the outer handler. That ties the exit status to a catalogue message number, and it would misreport if the same number were ever raised elsewhere. Instead `main` starts with `kExitFailed`, and `Run` takes the status by reference. `Run` sets `kExitBadCommandLine` just before it throws for a refused command line, and assigns the result of `LoadAuditFiles` when that returns. Any other exception leaves the initial 5 in place, including one that `ParseDir` throws after some files are already loaded.

Whether the user asked for the detail cannot be taken from `options` in every case. `ProcessCommandLine` replaces the options with checked settings, and when it refuses the line `detailedExitStatus` is probably still false, so a refused line would exit with 0 again. `DetailedExitStatusRequested` exists for this situation, because it reads the raw arguments before the line is checked. I call it in `main` ahead of the `try`, so the answer does not depend on how far the run gets.

Two examples show the difference. Take a run with "-exitstatus detailed" that loads its only file to the end and refuses two lines in it. At present `ParseDir` returns, the parser is destroyed and `main` returns 0. With the new code `StatusOf` finds nothing interrupted or unfinished, sees `LinesRefused()` equal to 2 and gives 3. If the same option comes with a command line that is refused, error 8 is thrown, its message is shown and `main` returns 0 today, whereas it will return 2. Without the option, both runs keep returning 0.

The missing program directory keeps its value of 1 with or without the option. I only give the number a name beside the others, so that nobody reuses it later. The messages, the back-trace locations and the order of the work in `Run` also stay as they are. The opening comment has to change, because its claim about status 0 now holds only when the detail is not requested.

A test should pin down each status with the option, and pin 0 for the same situations without it. The cases most worth having are a refused command line that contains the option, since it depends on the early reading of the arguments, and a run with both a refused line and a stopped file, which must give 4 rather than 3. A failed connection should give 5, and a directory whose only file is still being written should give 0.

@@ -1,7 +1,8 @@
 // The life of one run: find the program directory, set up the locale and the
 // message catalogue, read the command line, then connect and load every audit
 // file. Every failure ends in one outer handler that shows one message; the run
-// then still exits with status 0.
+// then still exits with status 0, unless "-exitstatus detailed" asks for a
+// status that tells how it went.
 #include <sys/stat.h>
 
 #include <csignal>
@@ -21,6 +22,7 @@
 #include "programGlobals.h"
 #include "qxMessage.h"
 #include "rdxSqlException.h"
+#include "runStatistics.h"
 #include "sqldbapi.h"
 
 namespace {
@@ -69,7 +71,33 @@
     std::fflush(g_SQLDumpFile);
 }
 
-void LoadAuditFiles(const AFPOptions& options) {
+// What the exit status says with "-exitstatus detailed". Without it, a run that
+// has found its program directory exits with 0 however it went.
+enum ExitStatus {
+    // Nothing refused or left unfinished; entries that are not regular files
+    // and files still being written do not count against the run.
+    kExitLoaded = 0,
+    kExitNoProgramDirectory = 1,  // with or without the option
+    kExitBadCommandLine = 2,
+    kExitRefused = 3,     // lines were refused, or a file was set aside without loading
+    kExitIncomplete = 4,  // interrupted, or a file was stopped, put back or left waiting
+    kExitFailed = 5,      // any other failure that ended the run
+};
+
+// Unfinished files count for more than refused lines: they need another run.
+ExitStatus StatusOf(const RunStatistics& statistics) {
+    if (statistics.interrupted || statistics.Count(FileOutcome::kStopped) > 0 ||
+        statistics.Count(FileOutcome::kPutBack) > 0 ||
+        statistics.Count(FileOutcome::kWaiting) > 0) {
+        return kExitIncomplete;
+    }
+    if (statistics.LinesRefused() > 0 || statistics.Count(FileOutcome::kSetAside) > 0) {
+        return kExitRefused;
+    }
+    return kExitLoaded;
+}
+
+ExitStatus LoadAuditFiles(const AFPOptions& options) {
     if (rdxProcessInitialize(kProgramName) < 0) {
         throw CPPWebException(37, 1, At(112));
     }
@@ -81,20 +109,26 @@
     // The parser goes before the session that it uses.
     auto parser = std::make_unique<Parser>(options, db.get(), std::string(g_pgm_dir));
     parser->ParseDir();
+    // The statistics belong to the parser: read them while it lives.
+    const ExitStatus status = StatusOf(parser->Statistics());
     parser.reset();
     db.reset();
+    return status;
 }
 
-void Run(int argc, char** argv, AFPOptions& options) {
+// Sets `status` when the run reaches its end or the command line is refused;
+// any other failure leaves it as the caller set it.
+void Run(int argc, char** argv, AFPOptions& options, ExitStatus& status) {
     if (InitializeRuntime() != 0) {
         throw CPPWebException(46, 1, At(76));
     }
     SetUpMessages();
     if (!ProcessCommandLine(argc, argv, &options)) {
+        status = kExitBadCommandLine;
         throw CPPWebException(8, 1, At(105));
     }
     Messenger::m_sErrorLogFileName = options.errorLogFile;
-    LoadAuditFiles(options);
+    status = LoadAuditFiles(options);
 }
 
 }  // namespace
@@ -102,11 +136,14 @@
 int main(int argc, char** argv) {
     AFPOptions options;
     if (!FindProgramDirectory(argc > 0 ? argv[0] : nullptr)) {
-        return 1;
+        return kExitNoProgramDirectory;
     }
+    // Read from the arguments, so that a refused command line has its status too.
+    const bool detailed = DetailedExitStatusRequested(argc, argv);
+    ExitStatus status = kExitFailed;
     try {
         try {
-            Run(argc, argv, options);
+            Run(argc, argv, options, status);
         } catch (RDXSQLException& error) {
             error.addLocation(At(161));
             throw;
@@ -123,5 +160,5 @@
             Messenger::Get().DisplayMessage(error.getErrorCode());
         }
     }
-    return 0;
+    return detailed ? status : kExitLoaded;
 }
